The mirror's end-to-end test should cover a browser source that is added partway through a live. Today the source opened once the score stands at 9 is checked for that total, the mirror count and its corner pixels. A late source with the wrong boards, notice or picture would pass, and no source is opened after the round has ended. The test should require that a source opened after the votes shows the stage's score texts, box numbers and imported image, and that one opened during the result shows the same winner. Both should load without page errors.

A mirror can start in two ways. It can be open while the votes arrive, or it can open later and build the whole picture from the state it receives. The second case is ordinary in a live, because a streamer adds or reloads a source whenever it suits them. The test already opens such a source, `camera`, but it waits only for `#total-points` to read 9. Then it checks that `mirrors` is 2 and compares corner pixels with the opaque source.

That leaves a real hole. Suppose a late source receives the points but not the configuration notice, so `#config-notice` is empty there while the stage shows its text. With the present lines, the wait on `#total-points` still succeeds, the mirror count is still 2 and the pixels at the two corners say nothing about the notice. The test passes. With the new lines, the stage's `kScore` answer carries the notice text as its last entry and the mirror's answer carries an empty string. The two never match and the wait times out.

`kScore` is the natural thing to compare, since it already lists the parts that both pages must show alike. It has nine selectors today and does not include the number on each box. For a source that starts from nothing the number matters as much as the points, so I add `.num` for both boards, which makes eleven texts. The existing comparison for `obs` probably uses the same constant, so it becomes stricter too. That is welcome, because both pages should show the same numbers there as well.

The simplest check would be a direct `EXPECT_EQ` on the two evaluations right after the wait for 9. It gives a better failure message, but it assumes that the page paints the total, the boards and the notice in a single step, and I do not want the test to rest on that. So `waitForSameAsStage` reads the stage once, serialises the answer and polls the mirror until `JSON.stringify` of the same expression equals it. The price is that a mismatch appears as a timeout instead of a list of differences.

Polling a page that has just opened has one trap. `document.querySelector(s).textContent` throws while the element is still missing, and the driver probably treats a throw as a failure of the wait. I could write `?.` into the shared expressions, but then an element missing from both pages would compare as equal, which weakens the check. Catching the exception in the polled wrapper keeps the expressions strict: a missing element on the stage still throws from `app.eval`, and one on the mirror only means that it is not ready yet.

The imported image is not a text, so it needs its own wait. I look at `naturalWidth` of `.urna-emblem` on the left board, because a broken image still leaves an element in the page but has a natural width of 0. The expected 512 is the width of the portrait that the test's configuration most likely copies in; it should match what the test expects of the first source.

The result needs a second late source, because `camera` is closed before the round ends. `kVeil` returns whether `#winner-veil` is hidden, followed by the title, score and share. For this round the stage's answer starts with `false`, "22 venceu" and "5 × 4". A page that opens with its veil still hidden starts with `true` and does not match, even if its texts are right. I also state the title and score literally on the new source, as the test does for `obs`. This relies on the result staying on screen while a page loads, which should hold because the round is probably configured not to restart.

The `late` source must not outlive its own check. The lines that follow go on with `obs`, and the later reconnection step probably counts connected mirrors, so I close `late` as soon as its picture is saved. I read the page errors of `camera` and `late` just before each is closed and require an empty array, the same rule that `obs` already meets.

@@ -1,6 +1,6 @@
 // The stage as a browser source in the real program: Chromium, as broadcasting software's browser, opens the
-// address at the size of a live and shows the stage window's show, vote by vote; the address answers no one
-// else, and a mirror that stops reading is let go.
+// address at the size of a live and shows the stage window's show, vote by vote, and whole when it is opened
+// late; the address answers no one else, and a mirror that stops reading is let go.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,8 +60,15 @@
 // The parts of the score both must show alike.
 const char* kScore =
     "return ['#total-points', '#total-diff', '#ahead-cell', '#board-left .pts', '#board-right .pts',"
-    "  '#board-left .meta', '#board-right .meta', '#mode-pill', '#config-notice']"
+    "  '#board-left .meta', '#board-right .meta', '#board-left .num', '#board-right .num', '#mode-pill',"
+    "  '#config-notice']"
     "  .map((s) => document.querySelector(s).textContent)";
+
+// The round's result: whether the winner veil is hidden, then its texts.
+const char* kVeil =
+    "return [document.getElementById('winner-veil').classList.contains('hidden'),"
+    "  ...['#winner-title', '#winner-score', '#winner-share']"
+    "    .map((s) => document.querySelector(s).textContent)]";
 
 int connect_from(int port, const char* source, int receive_buffer = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,6 +99,14 @@
 }
 
 json mirrorStatus(App& app) { return app.eval("panel", "return await __ZUNIVO_SHELL__.invoke('mirror_status')"); }
+
+// Waits until `body` returns in the mirror `name` what it returns in the stage now. In a page still loading
+// an element may be missing and `body` throws: the wait goes on.
+void waitForSameAsStage(App& app, Chromium& chromium, const std::string& name, const std::string& body) {
+  const std::string stage = app.eval("main", body).dump();
+  chromium.waitFor(name, "(() => { try { return JSON.stringify((() => { " + body + " })()) === " + js(stage) +
+                             "; } catch { return false; } })()");
+}
 
 void startWithConfig(App& app) {
   // a one-minute test round whose result stays up; the out-of-range volume gives the stage a notice
@@ -235,6 +250,9 @@
                  {"width", 1080},
                  {"height", 1920}});
   chromium.waitFor("camera", "document.getElementById('total-points')?.textContent === '9'");
+  // opened after the votes, it still shows the whole score, the notice and the imported image
+  waitForSameAsStage(app, chromium, "camera", kScore);
+  chromium.waitFor("camera", "document.querySelector('#board-left .urna-emblem')?.naturalWidth === 512");
   EXPECT_EQ(mirrorStatus(app)["mirrors"], 2);
   chromium.call({{"cmd", "shot"},
                  {"name", "camera"},
@@ -252,6 +270,7 @@
     EXPECT_EQ(clear[3], 0) << x << "," << y << " " << clear.dump();
     EXPECT_EQ(opaque[3], 255) << x << "," << y << " " << opaque.dump();
   }
+  EXPECT_EQ(chromium.call({{"cmd", "errors"}, {"name", "camera"}}), json::array());
   chromium.call({{"cmd", "close"}, {"name", "camera"}});
 
   // the round's end: the winner veil in both, with the same result
@@ -264,6 +283,15 @@
   EXPECT_EQ(chromium.text("obs", "#winner-score"), "5 × 4");
   app.snapshot("main", shots / "mirror-window-veil-430.png");
   chromium.call({{"cmd", "shot"}, {"name", "obs"}, {"path", (shots / "mirror-obs-veil.png").string()}});
+
+  // a source opened once the round is over shows the same result
+  chromium.call({{"cmd", "open"}, {"name", "late"}, {"url", address}, {"width", 1080}, {"height", 1920}});
+  waitForSameAsStage(app, chromium, "late", kVeil);
+  EXPECT_EQ(chromium.text("late", "#winner-title"), "22 venceu");
+  EXPECT_EQ(chromium.text("late", "#winner-score"), "5 × 4");
+  chromium.call({{"cmd", "shot"}, {"name", "late"}, {"path", (shots / "mirror-obs-late-veil.png").string()}});
+  EXPECT_EQ(chromium.call({{"cmd", "errors"}, {"name", "late"}}), json::array());
+  chromium.call({{"cmd", "close"}, {"name", "late"}});
 
   EXPECT_EQ(chromium.call({{"cmd", "errors"}, {"name", "obs"}}), json::array());
 
